The notes end-to-end tests can pass without comparing anything. When a run leaves out the reopened, marked or deleted snapshot, or writes one that cannot be read, the checks that expect no difference still succeed. A missing or unreadable snapshot should fail the test and be named in the message.

Several other failures say too little. A failed run should show its options, folder and script. Unexpected picture differences should say where they are. A missing editor window or mark should be stated plainly, a stray note file should name its folder, and a wrong notes directory should show the saved state.

The weakness that matters most is in how the notes test reads its snapshots. ReadPng returns an empty image when a file cannot be read, and it reports nothing. Difference cuts the compared area to both images, so if one image has no pixels there is nothing left to compare, and the resulting Box keeps its defaults. Its x2 is then -1, and Empty() returns true. A check that expects two pictures to be alike therefore cannot tell "alike" from "never written".

Three checks after the second run are exposed to this. The comparison of the marker snapshot with marked.png and the comparison of plain with deleted.png both assert Empty() directly. The reopened check skips its two expectations when the box is empty. Suppose the second run exits with 0 but leaves no deleted.png. ReadPng gives a 0 by 0 image, Difference gives a box with x2 at -1, EXPECT_TRUE sees true, and the test confirms that the mark is gone without having looked at a page. Whether lector can really exit with 0 after a failed snap still has to be checked, but the test should not depend on the answer.

The window and mark checks do fail when a snapshot is lost, but they fail badly. If the editor snapshot is missing, window.x1 is 1 << 20, which is 1048576. The lower bound of 54 holds, and the upper bound of 55 fails with a number that looks like a layout error. The same figures appear when both files are fine and the editor simply did not open, so the reader of the failure has two quite different causes to separate.

I want the loss reported where the file is read, so I put the reading into a small helper, Snapshot, which calls ReadPng and expects a positive width and height. Its message gives the full path and says either that the file was not written or that it cannot be read, because those two point to different faults. With the missing deleted.png from above, the comparison itself still finds no difference, but the test now fails with the path of deleted.png followed by "was not written". Changing ReadPng or Difference would reach further than this test needs, since both are shared helpers of the end-to-end tests and an empty image is the documented result for an unreadable file.

I keep the expectation in Snapshot non-fatal. A fatal assertion cannot be used in a function that returns an Image, and the remaining checks are still safe to run on an empty one. With a plain image of height 0 and a bar height of 16, the lower limit passed to Difference becomes -19, which by its contract means the bottom edge, so nothing reads outside the image. Some follow-up failures will appear, but the one that names the file comes first.

For the comparisons that expect equality, EXPECT_TRUE on Empty() prints little more than that the value was false. I use a function that returns a gtest AssertionResult and puts the corners of the differing box into the failure. If the marked page differed from the marker snapshot in the box from (519, 1) to (549, 22), the present check would say only that the expression is false. The new message says that the snapshots differ in (519, 1) to (549, 22), and those coordinates lead straight to the mark. The reopened comparison permits a small cursor difference, so it keeps its own two limits and gets the corners through a SCOPED_TRACE inside its block.

For the window and the mark I add an explicit expectation that the box is not empty, each with a sentence about what the snapshot lacks. These demand nothing new of the program, because the existing bounds already fail for an empty box. They only state the cause before the odd numbers arrive. The marker image is also read once and used for both of its comparisons, which avoids reporting the same lost file twice. That is safe because the second script writes marked.png, reopened.png and deleted.png, and leaves the marker file alone.

RunNotes has a similar gap: on a nonzero exit code it shows only r.err. The test starts lector twice per adapter with the same arguments and in the same folder, so even the arguments would not tell the two runs apart. The message therefore includes the options, the folder and the unpaced script as well as the labelled standard error. I leave out the paced form, because the script as the test wrote it is easier to recognise.

In the option test, the loop checks two folders for stray files, and a failure names the expression with elsewhere in it but not the folder it stands for. Streaming elsewhere.string() settles that. The check on notesDirectory likewise reports only that Has returned false, so I hold the text of s.json in a variable and print it on failure. If the file is missing, the text after the label is most likely empty, which is itself a clear hint.

No existing expectation is dropped or loosened, and the pixel bounds stay as they are. The only new demand is that every compared snapshot exists and can be read, which a correct run already satisfies. I considered also requiring equal sizes for compared images, since Difference ignores whatever lies outside the common area. That would be a claim about the program's snapshots rather than about reporting, so I leave it out. To try the new behaviour by hand, it is enough to misspell one snapshot name in the second script and confirm that the test fails with the expected path.

@@ -28,8 +28,32 @@
 
 RunResult RunNotes(const fs::path& dir, const std::string& args, const std::string& script) {
   const RunResult r = RunLector(dir, "--script script.txt --speed max " + args, Paced(script));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "lector with " << args << " in " << dir.string() << "\nscript:\n"
+                           << script << "standard error:\n" << r.err;
   return r;
+}
+
+// A snapshot that a script took. ReadPng gives an empty image for a file it cannot read, and
+// Difference finds nothing in an empty image, so a lost snapshot has to fail here.
+Image Snapshot(const fs::path& dir, const std::string& name) {
+  const fs::path file = dir / name;
+  const Image image = ReadPng(file);
+  EXPECT_TRUE(image.width > 0 && image.height > 0)
+      << file.string() << (fs::exists(file) ? " cannot be read" : " was not written");
+  return image;
+}
+
+// The corners of a box that is not empty, for failure messages.
+std::string Corners(const Box& box) {
+  return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") to (" +
+         std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
+// Whether two snapshots show the same; the failure says where they do not.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  const Box box = Difference(a, b);
+  if (box.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ in " << Corners(box);
 }
 
 TEST(NotesRunTest, ANoteIsSavedMarkedShownAgainAndDeletedOnVgaAndCga) {
@@ -52,9 +76,11 @@
 
     // The window over the page: from rightX − 485 to rightX + 45, rightX = centreX + 220 with
     // centreX = 319.
-    const Image plain = ReadPng(dir / "plain.png");
-    const Image editor = ReadPng(dir / ("editor_" + a + ".png"));
+    const Image plain = Snapshot(dir, "plain.png");
+    const Image editor = Snapshot(dir, "editor_" + a + ".png");
+    const Image marker = Snapshot(dir, "marker_" + a + ".png");
     const Box window = Difference(plain, editor, 0, 0, -1, plain.height - s.barHeight - 3);
+    EXPECT_FALSE(window.Empty()) << "the editor snapshot shows no window over the page";
     EXPECT_GE(window.x1, 54);
     EXPECT_LE(window.x1, 55);
     EXPECT_GE(window.x2, 583);
@@ -63,8 +89,8 @@
     EXPECT_GE(window.y2, s.windowBottom - 3);
 
     // The mark: a box of 31 × 23 pixels at (centreX + 200, 0), and nothing else changed.
-    const Box mark = Difference(plain, ReadPng(dir / ("marker_" + a + ".png")), 0, 0, -1,
-                                plain.height - s.barHeight - 3);
+    const Box mark = Difference(plain, marker, 0, 0, -1, plain.height - s.barHeight - 3);
+    EXPECT_FALSE(mark.Empty()) << "the marker snapshot shows no mark on the page";
     EXPECT_EQ(mark.x1, 519);
     EXPECT_EQ(mark.x2, 549);
     // On two-colour screens the mark's black outline lies on the black title strip.
@@ -76,16 +102,16 @@
              std::string(kToPageOne) + "snap marked.png\nkey F5\nwait 500\nsnap reopened.png\n" +
                  "key ShiftF5\nsnap deleted.png\nkey Esc\nkey Esc\n");
     // Below the mark, which the first opening did not have, at most the blinking cursor differs.
-    const Box reopened = Difference(editor, ReadPng(dir / "reopened.png"), 0, 23);
+    const Box reopened = Difference(editor, Snapshot(dir, "reopened.png"), 0, 23);
     if (!reopened.Empty()) {
+      SCOPED_TRACE("the reopened editor differs in " + Corners(reopened));
       EXPECT_EQ(reopened.y1, reopened.y2);
       EXPECT_LE(reopened.x2 - reopened.x1, 8);
     }
-    EXPECT_TRUE(
-        Difference(ReadPng(dir / ("marker_" + a + ".png")), ReadPng(dir / "marked.png")).Empty());
+    EXPECT_TRUE(SamePicture(marker, Snapshot(dir, "marked.png")));
     EXPECT_FALSE(fs::exists(UserFiles(dir) / "n15-1.txt"));
     EXPECT_EQ(ReadFile(UserFiles(dir) / "n15.idx"), std::string(128, '\0'));
-    EXPECT_TRUE(Difference(plain, ReadPng(dir / "deleted.png")).Empty());
+    EXPECT_TRUE(SamePicture(plain, Snapshot(dir, "deleted.png")));
   }
 }
 
@@ -98,10 +124,12 @@
   EXPECT_EQ(ReadFile(dir / "disco_d" / "NOTAS" / "n15-1.txt"), kNote);
   EXPECT_EQ(ReadFile(dir / "disco_d" / "NOTAS" / "n15.idx").size(), 128u);
   for (const fs::path& elsewhere : {dir, UserFiles(dir)}) {
-    EXPECT_FALSE(fs::exists(elsewhere / "n15-1.txt"));
-    EXPECT_FALSE(fs::exists(elsewhere / "n15.idx"));
+    EXPECT_FALSE(fs::exists(elsewhere / "n15-1.txt")) << "in " << elsewhere.string();
+    EXPECT_FALSE(fs::exists(elsewhere / "n15.idx")) << "in " << elsewhere.string();
   }
-  EXPECT_TRUE(Has(ReadFile(dir / "s.json"), "\"notesDirectory\": \"D:\\\\NOTAS\\\\\""));
+  const std::string state = ReadFile(dir / "s.json");
+  EXPECT_TRUE(Has(state, "\"notesDirectory\": \"D:\\\\NOTAS\\\\\""))
+      << "s.json holds:\n" << state;
 }
 
 }  // namespace
